The relay fuzz target reloads the page and lets documents go, but once a document has been replaced or has ended, it never asks for events again. Deliveries promises that such a late request is answered null at once, so that a page on its way out cannot take events meant for its successor. A regression there would silently lose lines, and this target would not notice. Let the fuzzer make the most recently gone document ask late, including after the last lines are queued, and check that it gets null and that the current page's next delivery is complete.

The target drives Deliveries through Relay::pull, which moves the clock on by SPACING, asks with the given page mark and compares the answer with model.deliver(). When the model has nothing to deliver, pull calls document_ended(), checks that the waiting request got "[]" and sets ended. Each of these requests comes from the document that is current at that moment. Nothing in pull remembers which document asked before, so no mark is used again once its document is gone.

That leaves one documented promise of Deliveries without a check. Its header says that once a new document has asked, a pull of an earlier one is answered null at once, and that document_ended() makes the mark of the ended document refused from then on. The reason given is that a document on its way out must not take deliveries meant for the page that replaced it. If the refusal broke, queued events would go to a page nobody sees, which is the kind of loss this target exists to catch.

The target therefore has to know which mark is certainly refused. The fuzzer's own page counter is not enough for that, because a page can be loaded and replaced without ever asking, and Deliveries only learns of a document when it pulls. I keep two strings in Relay instead: asking, the mark that pulled last, and gone, the newest mark that was replaced or let go. A pull with a mark different from asking moves the old asking to gone, unless asking is empty. The branch that calls document_ended() moves it as well and clears asking.

The late request itself is a separate method, pull_gone, because it must not behave like pull. It leaves now alone, since the refusal is due at once and not after the spacing. It also never touches the model, and that is the real point: if Deliveries hands events to the gone document or takes it for a new one, the next ordinary pull differs from model.deliver() wherever that changes the delivery. The answer goes through delivery_reply and a strict parse, so the check is on what the page would receive, an object whose only member "ok" is null.

Take pull("page-0") followed by pull("page-1"), each with an event queued, and then one more log line queued. Today the next request comes from the current page and receives that line, and page-0 is never heard from again. With the new code the second pull sets gone to "page-0" and asking to "page-1". A pull_gone at that point must get null, and the following pull("page-1") must still receive the queued line, because the model still expects it.

The other way to go is a quiet pull. Suppose pull("page-3") finds nothing due: it gets "[]" through document_ended(), gone becomes "page-3" and asking is empty. A late request from page-3 must then be refused even though no successor has asked yet. When page-4 pulls next, asking is empty, so gone correctly stays "page-3". Before any document has gone, gone is empty and pull_gone returns without asking, because an empty mark means a bridge that sends none and is not refused for being old.

I only replay the newest gone mark. Deliveries describes its list of replaced marks as the newest few, so demanding null for arbitrarily old ones would expect more than it promises. I also leave out a late request made while the current page's own pull is still waiting, because the header does not say plainly what happens to the waiting pull in that case.

In the loop, bit 16 of op triggers the late request after the possible miner-stopped event, so that event can be in the queue when the gone document asks. No extra byte is read, so existing inputs still split into the same operations, although some now also make the late request. A further pull_gone between finish() and the last pull covers the unterminated last lines for every input in which a document has gone.

@@ -11,7 +11,8 @@
 // "miner-event" came from standard output and holds the line's own value; every event's text is
 // within six bytes per byte of its line; and the deliveries are, in order, what the model of
 // the queue (newer statistics replace queued ones; a new document first gets the run's kept
-// state) says.
+// state) says. The newest document that another replaced, or that was let go, also asks late: it
+// is answered null at once, and nothing queued or kept goes to it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -254,15 +255,39 @@
     }
   }
 
+  // The newest document that was replaced or let go asks once more. It must be told to stop
+  // (null) at once, without the spacing and whatever is queued. The model does not move: the
+  // page's next pull shows whether anything was taken.
+  void pull_gone() {
+    if (gone.empty()) {
+      return;  // no document has gone yet
+    }
+    std::optional<std::string> got;
+    deliveries.pull(gone, [&](std::string d) { got = std::move(d); });
+    FUZZ_CHECK(got);
+    const auto frame = nlohmann::json::parse(gui::app::delivery_reply(*got), nullptr, false);
+    FUZZ_CHECK(!frame.is_discarded() && frame.is_object() && frame.size() == 1);
+    FUZZ_CHECK(frame.at("ok").is_null());
+  }
+
   // The page asks; what it gets must be the model's delivery, in the documented frame.
   void pull(const std::string& page) {
     now += SPACING;
+    if (page != asking) {
+      // A new document: from its first pull on, the one before it is refused.
+      if (!asking.empty()) {
+        gone = asking;
+      }
+      asking = page;
+    }
     std::optional<std::string> got;
     deliveries.pull(page, [&](std::string d) { got = std::move(d); });
     const auto expected = model.deliver();
     if (!expected) {
       FUZZ_CHECK(!got);
       deliveries.document_ended();  // releases the waiting pull before the next one
+      gone = asking;
+      asking.clear();
       FUZZ_CHECK(got == "[]");
       ended = true;
       return;
@@ -289,6 +314,8 @@
   Model model;
   std::string out_bytes, err_bytes, out_lines, err_lines;
   std::vector<std::size_t> out_cuts, err_cuts;  // where a piece ended without a line end
+  std::string asking;  // the mark of the document that asked last; empty once it was let go
+  std::string gone;    // the newest mark that was replaced or let go
   bool ended = false;
 };
 
@@ -326,8 +353,14 @@
       relay.model.put(text, role);
       FUZZ_CHECK(relay.deliveries.put(std::move(text), role));
     }
+    if ((op & 16) != 0) {
+      // A document already gone asks late, with what is queued by now still waiting. (The bit
+      // also counts in the exit code above, which is no conflict.)
+      relay.pull_gone();
+    }
   }
   relay.finish();
+  relay.pull_gone();  // the last lines are not for it either
   relay.pull(mark());
   return 0;
 }
